When a button needs the platform and several settings are missing, a save that fills in some of them but not the one the message was about ends the press with a failure. The person then has to press the button again, although they did part of what was asked. After a save that leaves fewer bad settings, the press should go on and offer the settings again. If the same setting comes up again, the message should open by saying that the changes were saved but something is still missing. A save that brings no progress should still end the press.

settleSettings stands between a press and the platform form. It takes the settings the button needs, finds the first bad one with firstProblem, and opens a box that offers to go and fill it in. If the button has a local form, the box comes from offerSettingsOrLocal, which has a third answer. Otherwise it comes from offerSettings, which returns a bool. The loop goes on until nothing needed is bad.

The weakness is in how a round is judged. Both branches look at one thing after a save: whether settingProblem still has something to say about name, the setting that was offered. If it does, the press ends with a Failure. The other needed settings are not considered, so a save that repaired two of three is treated exactly like a save that repaired none.

That is stricter than the rule needs to be. The present comment gives its reason: without an exit, the same question would come back without end. That is a sound worry for a save that changes nothing. It does not apply to a save that leaves less to do, because the list of needed settings is finite and a count that keeps falling reaches zero.

Take a button that needs bdhost and two keys, with all three missing. The first round offers bdhost. The person fills in both keys, overlooks the address and saves. Today the check on bdhost still finds a problem, so a Failure is thrown and the button has to be pressed again. With the new rule, three bad settings have become one, so the loop goes round and offers bdhost a second time. If it is filled in then, the list is empty and settleSettings returns true.

Now take the same three missing settings and a save that changes nothing. Today bdhost is still bad and the press ends. Under the new rule the offered setting is not cured and the count is three before and three after, so the press ends with the same needSentence text. This is the case the present comment guards against, and it has to keep its result.

To compare rounds I need the whole set of bad settings, not just the first. So firstProblem becomes badSettings, which runs the same test over the names and collects each one that fails, in the order given. The first element is what firstProblem returned, so a missing host is still offered before the keys. An empty result still means ready, and that is all runChosen asks of it when it computes ready.

I considered judging by the count alone, but that would take something away. Suppose a save cures the offered setting and spoils another one that was fine. The count does not fall, yet today the loop goes on and offers the spoilt setting. So the condition has two ways to continue: the offered setting is no longer among the bad ones, or fewer are bad than before. Every save that continues today still continues, and the partial save joins it.

Another way would be to move on to a different setting when the offered one is left alone. In the example there is nothing else left to offer, and where there is, the person would meet the overlooked one later anyway. Keeping the order of needed is simpler, and it agrees with the comment above keysOf that puts the host first.

Offering the same setting twice has a cost of its own: the second box could look as if the save had been lost. So in that case, and in that case alone, the text opens with a short sentence saying that the changes were saved and that some settings are still not filled in. It names no setting, because the settings' own names belong under the details. When the offered setting was cured, the lead is empty and the next box reads as it does today.

The two branches would each need the new condition, and they already repeat the old one along with the same Failure. I would rather state the rule once. A small helper, offerOnce, opens the right box and turns the bool of offerSettings into SettingsOffer::Saved or SettingsOffer::Dismissed. Without a local form it cannot give SettingsOffer::Local, so settleSettings still returns false only for a button that has one. runChosen relies on that before it dereferences local.

The count is of bad settings, not empty ones, so replacing a missing key with a malformed one is no progress, and if nothing else improved the press ends as it does now. Dismissing any box also ends the press, including a second box after a partial save. The values already saved are not touched by this function, and the Failure text is made from the settings as they stand at that moment.

A test should use a desktop that changes the settings between answers. It should pin down that a save of both keys without bdhost leads to a second offer naming bdhost, with the lead sentence in its text, and that the platform form runs once bdhost is filled in. It should also pin down that a save without any change gives one offer and a Failure, and that curing bdhost first gives a next offer without the lead. The partial save deserves a run both with and without a local form, since the two open different boxes.

@@ -13,15 +13,15 @@
 // effect does the work. addEngineChoice wraps the handlers listed in platformUses, and each
 // wrapper calls runChosen, which reads the engine setting, checks the button's settings and asks
 // chooseEngine. When the platform is chosen but a setting is missing, settleSettings asks the
-// person before anything runs. The engine used is noted in the Workbench's outcome just before the
-// work starts.
+// person before anything runs, and asks again as long as each save gets further. The engine used is
+// noted in the Workbench's outcome just before the work starts.
 struct PlatformUse
 {
     const char* handler;
     QStringList settings;
 };
 
-// The host comes first, and firstProblem keeps that order, so a missing host is offered before the
+// The host comes first, and badSettings keeps that order, so a missing host is offered before the
 // keys.
 QStringList keysOf(CredentialSet set)
 {
@@ -68,15 +68,30 @@
     return uses;
 }
 
-// An empty result means that nothing is wrong, so an empty list of names counts as ready.
-QString firstProblem(const Settings& settings, const QStringList& names)
-{
+// The settings among names that are missing or malformed, in the order of names. An empty result
+// means that nothing is wrong, so an empty list of names counts as ready.
+QStringList badSettings(const Settings& settings, const QStringList& names)
+{
+    QStringList bad;
     for (const QString& name : names) {
         if (!settingProblem(settings, name).isEmpty()) {
-            return name;
-        }
-    }
-    return {};
+            bad.append(name);
+        }
+    }
+    return bad;
+}
+
+// One box that offers the setting name. Only a button with a local form can be answered with
+// SettingsOffer::Local.
+SettingsOffer offerOnce(Workbench& wb, const QString& text, const QString& name,
+                        const QString& details, bool hasLocalForm)
+{
+    const QString title = QStringLiteral("提示");
+    if (hasLocalForm) {
+        return wb.desktop.offerSettingsOrLocal(title, text, name, details);
+    }
+    return wb.desktop.offerSettings(title, text, name, details) ? SettingsOffer::Saved
+                                                                : SettingsOffer::Dismissed;
 }
 
 // Offers the settings while something is missing, naming the keys to get and where they come
@@ -85,27 +100,29 @@
 bool settleSettings(Workbench& wb, const QString& label, const QStringList& needed,
                     bool hasLocalForm)
 {
-    // Each round must clear the setting it offered or leave the loop. With bdhost and one key
-    // missing, the first round offers bdhost and the next offers the key.
-    for (QString name = firstProblem(wb.settings, needed); !name.isEmpty();
-         name = firstProblem(wb.settings, needed)) {
-        const QString text = needSentence(wb.settings, label, needed);
+    // Each round must clear the setting it offered or leave fewer bad ones than it found. With
+    // bdhost and one key missing, the first round offers bdhost; the next offers the key, or
+    // bdhost once more when only the key was filled in.
+    QStringList bad = badSettings(wb.settings, needed);
+    QString lead;
+    while (!bad.isEmpty()) {
+        const QString name = bad.constFirst();
+        const QString text = lead + needSentence(wb.settings, label, needed);
         const QString details = needDetails(wb.settings, needed);
-        if (hasLocalForm) {
-            const SettingsOffer answer =
-                wb.desktop.offerSettingsOrLocal(QStringLiteral("提示"), text, name, details);
-            if (answer == SettingsOffer::Local) {
-                return false;
-            }
-            // Saving without curing the offered setting ends the press just as a refusal does;
-            // otherwise the same question would come back without end.
-            if (answer != SettingsOffer::Saved || !settingProblem(wb.settings, name).isEmpty()) {
-                throw Failure(needSentence(wb.settings, label, needed));
-            }
-        } else if (!wb.desktop.offerSettings(QStringLiteral("提示"), text, name, details) ||
-                   !settingProblem(wb.settings, name).isEmpty()) {
+        const SettingsOffer answer = offerOnce(wb, text, name, details, hasLocalForm);
+        if (answer == SettingsOffer::Local) {
+            return false;
+        }
+        const QStringList left = badSettings(wb.settings, needed);
+        const bool cured = !left.contains(name);
+        // Saving without getting any further ends the press just as a refusal does; otherwise
+        // the same question would come back without end.
+        if (answer != SettingsOffer::Saved || (!cured && left.size() >= bad.size())) {
             throw Failure(needSentence(wb.settings, label, needed));
         }
+        // The same setting is offered again: say first that the save was not lost.
+        lead = cured ? QString() : QStringLiteral("刚才的改动已保存，但还有设置没有填好。");
+        bad = left;
     }
     return true;
 }
@@ -121,7 +138,7 @@
     }
     const LocalEffect* local = localEffectFor(handler);
     const QStringList needed = platformSettingsFor(handler);
-    const bool ready = firstProblem(wb.settings, needed).isEmpty();
+    const bool ready = badSettings(wb.settings, needed).isEmpty();
     // Either way into this branch means local is not null: chooseEngine gives Local only with a
     // local form, and settleSettings returns false only after offering one. In auto mode a button
     // with a local form never reaches the offer, since missing settings already choose Local.
